Jumping to another record, from a history list or with "Kayda Git", is a one-way trip. The record the user was on is kept nowhere, so returning means remembering its code. The Araçlar menu should offer a way back to the records left by such jumps, and forward again, also on Alt+Left and Alt+Right. A record that is gone must not block the way, and keys from a replaced database must not be followed. A failed jump can also strand the panel on the first record; it should return to the record shown before.

Every jump in this window goes through goToRecord(). It refuses while a record is being entered or changed, switches the filter off, moves Data1 to the wanted key and reports in its result whether the panel shows that record. What it never does is note where the user was. shownKey_ holds the key of the record on the panel, and once the move succeeds it holds the new key, so the old one is lost.

That matters because the history exists for a quick look aside. A desk has a device open, sees that it was here before, opens the older record to read what was done, and then wants the first record again. Today the user has to remember its code and type it into "Kayda Git", or find it in the list panel.

The failure path has a related weakness. When the first setBookmark() fails, the code calls data1_->refresh() and tries again. DataSource documents that refresh() lands on the first record. If the second setBookmark() fails too, the function returns its message and leaves the panel where refresh() put it. The user asked for a record that does not exist and lost the one they were reading.

Take keys as an example. The panel shows 12 and the user jumps to 7, then from there to 3. Under the present lines shownKey_ is 12, then 7, then 3, and nothing else remains. With the new lines the way back holds 12 after the first jump and 12, 7 after the second. One step back shows 7, leaves 12 on the way back and puts 3 on the way forward. A step forward shows 3 again and restores 12, 7.

For the failing case, let the panel show 12, let the first record have key 1, and let 99 be a deleted record. At present goToRecord(99) returns the "silinmiş olabilir" message with the panel on 1. With the new lines it returns the same message, but the panel goes back to 12 first. Nothing is added to the way back, because no jump took place.

The key to return to has to be taken at the very start of goToRecord(), before the filter goes off. Switching the filter off most likely reads the set again and shows another record on the way, so shownKey_ read later could be the wrong key. The constant from is therefore set right after the check on KayitModu, and both the return after a failure and the way back use it.

The two lists need somewhere to live. A member of frmServis would be the obvious place, but that means changing the class for state that only two menu actions use. QAction already carries a data() value, so each action holds the keys it leads to, the nearest one last. It is enabled exactly while that list is not empty. This also means the menu and the state cannot disagree, since setKeys() writes both.

Recording belongs in goToRecord() and not in its callers. The history window and kaydaGit() both arrive there, so one place covers both, and a later caller gets it without extra work. Ordinary navigator moves are deliberately not recorded: they have their own way back, and recording them would bury the interesting keys under dozens of neighbours.

A step back or forward uses goToRecord() as well, so that the refusal during an entry, the filter and the second reading stay the same for it. The catch is that goToRecord() then records the step as a new jump and clears the way forward. The walk lambda handles this by copying both lists beforehand and writing them afterwards: the key taken disappears from one list and the record just left is appended to the other. An additional parameter to goToRecord() would be the alternative, but it would widen a public function for one internal caller.

Some states need care. While a record is being entered or changed, the step shows kEntryOpen and touches neither list, so the way is still there after "Tamam" or "Vazgeç". If the user has already reached the nearest key by the navigator, going there would appear to do nothing, so keys equal to shownKey_ are dropped before the step. If that empties the list, the action simply goes off.

A record on the way may have been deleted in the meantime. goToRecord() then returns its message, which walk shows in a message box, and the key is dropped all the same. If it stayed, each further step would fail on it and the older records behind it would be out of reach. The cost is that a passing read failure also drops a key. I accept that, because the record can still be reached by its code.

Keys only mean something within one database. After a restore, key 12 may be a different customer's record. DataSource emits recordsetReplaced(), which I expect on each refresh, so clearing on every such signal would wipe the way whenever the filter goes off. The handler therefore keeps a weak_ptr to the Database it last saw and clears both lists only when the data source holds another one. Being weak, it does not keep an old file open.

For the keys I spell out Alt+Left and Alt+Right instead of using the platform's standard Back sequence, because on Windows that sequence also includes Backspace, which would be a poor idea in a window full of text boxes. Whether another part of the window already claims Alt with an arrow still has to be checked. The filter stays off after a failed jump, as it does now; only the record is put back, and if that record is gone too, the panel keeps what it shows.

A test should pin the sequence above: two jumps, two steps back, one forward, with the enabled state of both actions after each. It should also check that a new jump after a step back disables the forward action, that a failed jump leaves the shown record alone and the lists unchanged, that a deleted record on the way is skipped by the next step, and that opening a different database empties both lists. The texts goToRecord() returns are the same as before, so checks on them should hold.

@@ -1,5 +1,6 @@
 // The history of the shown device and customer, and "Kayda Git": a record shown from either goes
-// the way a move of the navigator goes, so that the panel, Data1 and the counter agree.
+// the way a move of the navigator goes, so that the panel, Data1 and the counter agree. The records
+// left by such jumps are kept, for the way back to them and forward again.
 #include "frmServis.h"
 
 #include "History.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QVariant>
 #include <exception>
 
 using engine::DbError;
@@ -22,6 +25,30 @@
 const QString kEntryOpen = QStringLiteral("Bir kayıt girilirken ya da düzeltilirken başka kayda geçilemez; "
                                           "önce kaydı \"Tamam\" ya da \"Vazgeç\" ile "
                                           "kapatın.");
+
+// The two menu actions that lead along the records left by jumps, by their object names. Each
+// carries the keys it leads to, the nearest one last, and is switched on while it has any.
+const QString kBack = QStringLiteral("GeriDon");
+const QString kForward = QStringLiteral("IleriGit");
+
+QVariantList keysOf(const QAction* action) {
+    return action->data().toList();
+}
+
+void setKeys(QAction* action, const QVariantList& keys) {
+    action->setData(keys);
+    action->setEnabled(!keys.isEmpty());
+}
+
+// A jump left the record `from`: the way back leads there first. The way forward led on from the
+// record just left, so it ends.
+void noteJump(const QMenu* menu, qint64 from) {
+    auto* back = menu->findChild<QAction*>(kBack);
+    QVariantList keys = keysOf(back);
+    keys.append(from);
+    setKeys(back, keys);
+    setKeys(menu->findChild<QAction*>(kForward), {});
+}
 
 } // namespace
 
@@ -56,6 +83,60 @@
     KaydaGit->setObjectName(QStringLiteral("KaydaGit"));
     KaydaGit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(KaydaGit, &QAction::triggered, this, ui::handler(this, &frmServis::KaydaGit_Click));
+
+    const auto addStep = [this](const QString& text, const QString& name, const QKeySequence& key) {
+        QAction* action = Araclar->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        setKeys(action, {});
+        return action;
+    };
+    QAction* back = addStep(QStringLiteral("Geri Dön"), kBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward =
+        addStep(QStringLiteral("İleri Git"), kForward, QKeySequence(Qt::ALT | Qt::Key_Right));
+
+    // One step along the way: `taken` leads to the record, `other` gets the one left. goToRecord()
+    // notes a jump, which a step is not, so both lists are written after it.
+    const auto walk = [this](QAction* taken, QAction* other) {
+        if (KayitModu != kBrowsing) {
+            QMessageBox::information(this, windowTitle(), kEntryOpen);
+            return;
+        }
+        const qint64 from = shownKey_;
+        QVariantList ahead = keysOf(taken);
+        QVariantList behind = keysOf(other);
+        // The navigator may have brought the user there already.
+        while (!ahead.isEmpty() && ahead.last().toLongLong() == from)
+            ahead.removeLast();
+        QString why;
+        if (!ahead.isEmpty()) {
+            // Taken off even when it cannot be shown: a deleted record would block the way.
+            why = goToRecord(ahead.takeLast().toLongLong());
+            if (why.isEmpty() && from >= 0)
+                behind.append(from);
+        }
+        setKeys(taken, ahead);
+        setKeys(other, behind);
+        if (!why.isEmpty())
+            QMessageBox::information(this, windowTitle(), why);
+    };
+    connect(back, &QAction::triggered, this, [this, walk, back, forward] {
+        ui::guarded(this, [&] { walk(back, forward); });
+    });
+    connect(forward, &QAction::triggered, this, [this, walk, back, forward] {
+        ui::guarded(this, [&] { walk(forward, back); });
+    });
+
+    // In another database (a backup restored) the same keys may be other records.
+    connect(data1_, &engine::DataSource::recordsetReplaced, this,
+            [this, back, forward, seen = std::weak_ptr<engine::Database>()]() mutable {
+                const std::shared_ptr<engine::Database> db = data1_->database();
+                if (seen.lock() == db)
+                    return;
+                seen = db;
+                setKeys(back, {});
+                setKeys(forward, {});
+            });
 }
 
 // While browsing, the shown record's own value: a box holds only what its limit lets it show, and
@@ -146,6 +227,8 @@
 QString frmServis::goToRecord(qint64 id) {
     if (KayitModu != kBrowsing)
         return kEntryOpen;
+    const qint64 from = shownKey_; // read first: the panel may show others on the way
+    QString why;
     try {
         // The record may lie outside the filtered set: the filter goes off, as the list panel
         // switches it off, caption included.
@@ -157,14 +240,29 @@
         try {
             rs->setBookmark(id);
         } catch (const DbError&) {
-            // Added by another program since the set was read: read it again.
+            // Added by another program since the set was read: read it again, which lands on the
+            // first record.
             data1_->refresh();
             data1_->rs().setBookmark(id);
         }
     } catch (const DbError& e) {
-        return QStringLiteral("Bu kayıt gösterilemedi; silinmiş olabilir.\n%1").arg(e.description());
-    }
-    return shownKey_ == id ? QString() : QStringLiteral("Bu kayıt gösterilemedi.");
+        why = QStringLiteral("Bu kayıt gösterilemedi; silinmiş olabilir.\n%1").arg(e.description());
+    }
+    if (why.isEmpty() && shownKey_ != id)
+        why = QStringLiteral("Bu kayıt gösterilemedi.");
+    if (from < 0 || shownKey_ == from)
+        return why; // no record was left
+    if (why.isEmpty()) {
+        noteJump(Araclar, from);
+        return why;
+    }
+    try {
+        data1_->rs().setBookmark(from);
+    } catch (const DbError& e) {
+        // Gone as well: the panel keeps what it shows.
+        qCInfo(lcServis) << "record left by a failed jump not shown again:" << e.description();
+    }
+    return why;
 }
 
 void frmServis::KaydaGit_Click() {
